The shared prompt library tests say little about who is credited with a change, when it happened, and what becomes of the version it replaced. The call table sends every request under one caller name, so a restore that keeps the wrong name still passes, and no test compares the time a put answers. I'd like successful puts and restores checked for their caller, and puts for their exact time. Please also cover restoring after a restart, an unreadable earlier version in the store, and two overlapping restores. Paired devices rely on this history to undo each other's changes.

The call table runs each step through `library.handle` with a fixed third argument, `QStringLiteral("laptop")`. That argument is the caller's name, which the library stores as `updated_by`. Because it is the same in each step, the table cannot distinguish a library that credits the current caller from one that copies the name from some older version. Both give "laptop" once the prompt has been made within the table.

Restore is where this matters most. It brings an earlier version back, and that version carries an `updated_by` of its own. The header describes that field as the name of the caller that made the last change, and the restore itself is the last change. A restore that returned the old version untouched would therefore break the contract, yet it would pass whenever the same caller wrote both versions.

The time has a similar gap. `ticking` gives a fixed start and moves on by one second per reading, so it looks prepared for exact expectations, but the loop over the calls compares no time. It is also awkward to compare against, since the expected value depends on how many times the library reads the clock. A refused request that happened to read it would shift every later time in the case.

I therefore want the test to control the time, not the number of readings. `showing` returns a clock that reads a `QDateTime` shared with the test, and the table moves that value on by one second before each call. However often the library looks during one call, it sees the same moment, and the expected text is `sharedPromptTimeText(*now)`. Keeping `ticking` and counting readings would tie the test to an internal detail.

For the caller, the smallest fitting step is a last member of `Call` with "laptop" as its default. The present steps keep their four initialisers and their meaning, and only a step that needs another name adds a fifth. A separate table of callers would be further from the step it belongs to, and changing the name in existing steps would disturb checks that already expect "laptop".

The general check belongs in the loop and not in individual lambdas. A successful put or restore answers the prompt itself, so `updated_by` can be compared with `call.caller` for both. A delete answers no prompt and a list has no such field at the top level, so they stay out of it. I read the field through `value` with an empty default, because indexing a const object by a missing key is undefined, and an unexpected error reply should simply fail the comparison.

I compare the time only after a put. That a put stamps the clock's time is the evident purpose of having a clock, but the header does not say which time a restored prompt shows. It is probably the moment of the restore, and that still has to be checked in the library before a test fixes it. The caller of a restore is on firmer ground because of the field's description.

Here is a concrete example. The store holds `storedPrompt(1)`, whose `updated_by` is "host". A put from "phone" names it "v2", and a restore from "tablet" follows. With the present lines both calls arrive as "laptop", so the two callers cannot even be told apart. With the new ones the put must answer "phone", the restore must answer "tablet", and a library that copied the old version unchanged would answer "host" and fail.

In the same example the shared clock starts at 09:00:00 for the case and is moved before each call, so the put must carry "2024-05-01T09:00:01.000Z". Under `ticking`, the same text would appear only if the put stamped the clock's first reading. A library that read it a second time before stamping would show 09:00:02, although nothing about it would be wrong.

The replaced version deserves a stricter check than its name. After the put, `previous` has to equal the whole of `storedPrompt(1)`, including the old caller and the old time. That comparison is safe because `storedPrompt` builds the six fields in the order in which the header documents them, with the time already in UTC with milliseconds. It catches a library that stamps the new caller onto the version it sets aside.

Stored content needs its own case. The header promises that an unreadable `previous` only leaves that field empty, so a prompt whose earlier version lacks `updated_by` must still be listed, and a restore must answer 409 with "No previous version". `storedChange` builds a prompt with an earlier version under the same id, and the case removes one field from it. I keep the ids equal because a differing id inside `previous` would describe content that the library has no reason to write.

A planted `previous` shows how stored content is read, but not that the library writes one. For that I make two puts through one library, let it go, and restore through a second library on the same store. The second starts without a cache, so the earlier version can only come from the stored bytes. The test then expects all of v1's texts, "tablet" as the caller, and a `previous` equal to the second put's reply without its own history.

Overlap is the last piece. A restore swaps two versions, so two in a row must answer "earlier 1" and then "prompt 1". If both read the list before waiting for their turn, both would answer "earlier 1" and the second swap would be lost. Overlapping puts show a lost change as a missing prompt, whereas here the list keeps its length, so the test compares the names in the replies. Holding the writes until one is waiting makes the overlap certain.

What else has to change is small. The comment above `Call` says what an empty check leaves tested, and this would become false once the loop compares the caller and the time, so it has to name them. Everything else stays within the test's own helpers, and the library's interface is not touched. The expectations rest on the header's documented fields and guarantees, apart from the restored prompt's time, which I leave unasserted.

@@ -36,15 +36,10 @@
     return Json::parse(text.toStdString(), nullptr, false);
 }
 
-// A clock that moves one second per reading, from a fixed start.
-SharedPromptLibrary::Clock ticking() {
-    // Held by shared pointer so that copies of the returned function advance one common time; the
-    // first reading is 09:00:01.
-    auto now = std::make_shared<QDateTime>(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
-    return [now] {
-        *now = now->addSecs(1);
-        return *now;
-    };
+// A clock that shows the time the test has set. It moves only when the test moves it, so the
+// expected time does not depend on how often the library reads it.
+SharedPromptLibrary::Clock showing(std::shared_ptr<const QDateTime> now) {
+    return [now] { return *now; };
 }
 
 Json storedPrompt(int n, const char* updatedBy = "host") {
@@ -104,14 +99,24 @@
     return [expected](const Json& reply) { EXPECT_EQ(names(reply), expected); };
 }
 
+// A stored prompt with an earlier version, which has the same id but another name and caller.
+Json storedChange(int n) {
+    Json earlier = storedPrompt(n, "phone");
+    earlier["name"] = "earlier " + std::to_string(n);
+    Json prompt = storedPrompt(n);
+    prompt["previous"] = std::move(earlier);
+    return prompt;
+}
+
 // One step of a case. Steps run in order on the same library, so each starts from the list the
-// earlier ones left. An empty check means that only the status, the write count and the reply
-// being an object are tested.
+// earlier ones left. An empty check means that only the status, the write count, the reply being
+// an object and, for a successful put or restore, the caller (for a put the time too) are tested.
 struct Call {
     const char* method;
     std::string body;  // "$id" stands for the id of the last prompt a call answered
     int status;
     Check check;
+    const char* caller = "laptop";
 };
 
 TEST(SharedPromptLibrary, AnswersEachPromptCallAsDesigned) {
@@ -225,6 +230,31 @@
          {{"prompts.restore", R"({"id":"p-0000000000000002"})", 404, failsWith("Not found")},
           {"prompts.restore", "{}", 404, failsWith("Not found")},
           {"prompts.restore", R"({"id":"p-0000000000000001"})", 409, failsWith("No previous version")}}},
+        {"each change is credited to its caller, the version it replaces keeps its own",
+         storedList({storedPrompt(1), storedPrompt(2)}),
+         {{"prompts.put", R"({"id":"p-0000000000000001","name":"v2","system":"s2"})", 200,
+           [](const Json& r) {
+               // The whole earlier version, its caller and time included.
+               EXPECT_EQ(r["previous"], storedPrompt(1));
+           },
+           "phone"},
+          {"prompts.restore", R"({"id":"$id"})", 200,
+           [](const Json& r) {
+               // The restored version was last changed by "host"; the loop below expects "tablet".
+               EXPECT_EQ(r["name"], "prompt 1");
+               EXPECT_EQ(r["previous"]["name"], "v2");
+               EXPECT_EQ(r["previous"]["updated_by"], "phone");
+           },
+           "tablet"},
+          {"prompts.list", "", 200, listsNames({"prompt 1", "prompt 2"})}}},
+        {"an earlier version without updated_by is dropped, its prompt stays",
+         storedList({[] {
+             Json prompt = storedChange(1);
+             prompt["previous"].erase("updated_by");
+             return prompt;
+         }()}),
+         {{"prompts.list", "", 200, listsNames({"prompt 1"})},
+          {"prompts.restore", R"({"id":"p-0000000000000001"})", 409, failsWith("No previous version")}}},
         {"an element without updated_by is left out",
          storedList({storedPrompt(1),
                      [] {
@@ -250,7 +280,8 @@
         // Each case has its own store and library, so neither prompts nor write counts carry over.
         auto store = std::make_shared<MemorySecretStore>();
         if (c.stored) store->setText(kSecret, encodeSecretText(*c.stored));
-        SharedPromptLibrary library(store, ticking());
+        auto now = std::make_shared<QDateTime>(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+        SharedPromptLibrary library(store, showing(now));
         std::string lastId;
         int changes = 0;
         for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -263,8 +294,10 @@
             // only after a call that answered a prompt.
             body.replace(QStringLiteral("$id"), QString::fromStdString(lastId));
             const int writesBefore = store->writeCount();
-            const HostAnswer answer =
-                runTask(library.handle(QString::fromLatin1(call.method), body, QStringLiteral("laptop")));
+            // Every call has a second of its own; the first one runs at 09:00:01.
+            *now = now->addSecs(1);
+            const HostAnswer answer = runTask(
+                library.handle(QString::fromLatin1(call.method), body, QString::fromLatin1(call.caller)));
             EXPECT_EQ(answer.status, call.status) << answer.body.toStdString();
             const Json reply = parsed(answer.body);
             // Leaves the whole test, remaining cases included, since the check below indexes into
@@ -278,8 +311,17 @@
             // Decided from the expected status, not the answered one. A successful put, delete or
             // restore must each cost exactly one write, so a change that wrote twice would fail
             // just as one that wrote nothing.
-            const bool changing = call.status == 200 && std::string(call.method) != "prompts.list";
+            const std::string method = call.method;
+            const bool changing = call.status == 200 && method != "prompts.list";
             changes += changing ? 1 : 0;
+            // A put and a restore answer the prompt, credited to whoever made this very call.
+            if (changing && method != "prompts.delete") {
+                EXPECT_EQ(reply.value("updated_by", std::string()), call.caller);
+            }
+            if (changing && method == "prompts.put") {
+                EXPECT_EQ(QString::fromStdString(reply.value("updated_at", std::string())),
+                          sharedPromptTimeText(*now));
+            }
             // A refused request leaves the store alone.
             EXPECT_EQ(store->writeCount(), writesBefore + (changing ? 1 : 0));
         }
@@ -329,6 +371,62 @@
     // The order also shows that turns are given in the order the calls were made.
     EXPECT_EQ(names(listed), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(listedAfterRestart(store), listed);
+}
+
+// A restore swaps two versions, so two of them end where they began. Had both read the list before
+// waiting, both would have answered the earlier version.
+TEST(SharedPromptLibrary, OverlappingRestoresSwapTwice) {
+    auto store = std::make_shared<MemorySecretStore>();
+    store->setText(kSecret, encodeSecretText(storedList({storedChange(1)})));
+    SharedPromptLibrary library(store);
+    store->holdWrites();
+    const QString body = R"({"id":"p-0000000000000001"})";
+    HostAnswer first, second;
+    bool firstDone = false, secondDone = false;
+    auto a = handleInto(&library, QStringLiteral("prompts.restore"), body, &first, &firstDone);
+    auto b = handleInto(&library, QStringLiteral("prompts.restore"), body, &second, &secondDone);
+    ASSERT_TRUE(spinUntil([&] { return store->heldWrites() == 1; }));
+    store->releaseWrites();
+    ASSERT_TRUE(spinUntil([&] { return firstDone && secondDone; }));
+    EXPECT_EQ(parsed(first.body).value("name", std::string()), "earlier 1");
+    EXPECT_EQ(parsed(second.body).value("name", std::string()), "prompt 1");
+    EXPECT_EQ(store->writeCount(), 2);
+}
+
+// The puts and the restore go through different libraries, so the earlier version can only come
+// from what the puts wrote to the store.
+TEST(SharedPromptLibrary, RestoreAfterARestartBringsBackTheEarlierVersion) {
+    auto store = std::make_shared<MemorySecretStore>();
+    auto now = std::make_shared<QDateTime>(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+    Json second;
+    {
+        SharedPromptLibrary library(store, showing(now));
+        const HostAnswer put =
+            runTask(library.handle(QStringLiteral("prompts.put"),
+                                   R"({"name":"v1","system":"s1","description":"d1"})", QStringLiteral("laptop")));
+        const Json first = parsed(put.body);
+        ASSERT_TRUE(first.contains("id")) << put.body.toStdString();
+        *now = now->addSecs(60);
+        const Json change{{"id", first["id"]}, {"name", "v2"}, {"system", "s2"}};
+        second = parsed(runTask(library.handle(QStringLiteral("prompts.put"), QString::fromStdString(change.dump()),
+                                               QStringLiteral("phone")))
+                            .body);
+        ASSERT_TRUE(second.contains("previous"));
+        EXPECT_EQ(second["updated_at"], "2024-05-01T09:01:00.000Z");
+        EXPECT_EQ(second["previous"], first);
+    }
+    SharedPromptLibrary fresh(store, showing(now));
+    const QString body = QString::fromStdString(Json{{"id", second["id"]}}.dump());
+    const Json restored =
+        parsed(runTask(fresh.handle(QStringLiteral("prompts.restore"), body, QStringLiteral("tablet"))).body);
+    ASSERT_TRUE(restored.contains("previous"));
+    EXPECT_EQ(restored["name"], "v1");
+    EXPECT_EQ(restored["system"], "s1");
+    EXPECT_EQ(restored["description"], "d1");
+    EXPECT_EQ(restored["updated_by"], "tablet");
+    // The replaced version is kept as it was answered, only without a history of its own.
+    second.erase("previous");
+    EXPECT_EQ(restored["previous"], second);
 }
 
 TEST(SharedPromptLibrary, PutWaitingBehindAClearLandsInTheEmptyList) {
